The whole-profile tests cover zez.cfg, the lists and the fixed tables, but they ignore the profile's modern.cfg. If saving or loading lost one of those settings, the round-trip comparison would still pass. Please cover modern.cfg in the round trip and in the load-then-save byte comparison. Also pin down these cases:

- an unreadable modern.cfg is kept as .bak
- unknown lines are skipped
- a zez.cfg given by path leaves the modern settings alone
- saving the modern settings by themselves leaves zez.cfg and the alias file unchanged

Only the tests should change.

Fill is meant to produce a profile with something in every list and table, and Digest turns a config into text so that two whole profiles can be compared. The last statements of Fill set a custom colour and a font, and the last loop of Digest prints the fonts. Neither place touches the modern member of CZezConfig, although the class keeps those settings in the profile's own modern.cfg and reads and writes them with the rest of the profile.

The consequence is a silent gap. Suppose a config has GmcpMap set to "Char.Vitals.hp=hp", is saved, and comes back with an empty GmcpMap. The present Digest gives the same string for both configs, because it never looks at the field. The zez.cfg comparison does not help either, since these settings are deliberately kept out of zez.cfg. The round-trip test would therefore pass with a setting lost.

The natural place to close this is the pair of helpers that already exists. If Fill sets every modern setting and Digest prints every one, the final comparison in the round-trip test covers them with no change of its own. A separate test that compares only the modern settings would also work. However, Digest would still be blind to part of the profile, and any later test that relies on it would inherit the gap.

For the values I want a profile where no modern setting is at its default. The file holds a line only for a setting that differs from its default, so a setting left alone would produce no line and prove nothing. A small helper, AllModernSettings, walks ModernSettingKeys, stores 1 in each integer setting and stores t followed by the key's position in each text setting. It uses the same kind of key loop that the zez.cfg text in the hand-written profile test is built with.

Walking the key table is better than assigning ten members by hand. A setting that joins the table later is then covered by the helper and by Digest without anyone remembering to extend the tests. The position in the text values also matters: if two text settings were swapped on the way through the file, the values would no longer match their keys. The integer settings all get 1, so a swap between two of them would go unnoticed, and I accept that.

One text value deserves special care. GmcpMap holds "path=name" pairs separated by semicolons, so its value contains the same '=' that separates a name from its value in the file. Fill therefore overrides it with "Char.Vitals.hp=hp;Char.Vitals.mp=mp". A reader that split at the last '=' would take everything up to the final pair's path as the name, find no such key, and lose the setting. With the new Digest loop, that loss shows up as a changed M line.

In concrete terms, the present Digest of a filled config ends with its f lines, the last one being "f Other400" for fonts[12]. Under the new loop the text goes on with one M line per key, such as "M GmcpMap=Char.Vitals.hp=hp;Char.Vitals.mp=mp", assuming the key carries the member's name, which it probably does. If the loaded config had an empty GmcpMap, its line would stop after the first '=', and the comparison would fail and point at the setting.

The round-trip test needs one more check because of the list order. After one cycle the digests are expected to differ, so that inequality cannot reveal a lost modern setting. Settings are not a list and should already be equal after the first load. I check that directly by comparing ModernFileBytes of both configs, and I also compare the file on disk with ModernFileBytes of the config that wrote it. Comparing the text form gives a readable failure message, which the struct's equality operator would not.

The hand-written profile test loads a set of files, saves, and expects each one back byte for byte. Adding modern.cfg to that table is one entry. I generate its bytes with ModernFileBytes instead of spelling them out, because the key names and their order belong to the key table. The price is that this entry does not independently fix the file format. What it fixes is that a load followed by a save neither drops nor alters a setting, which is what a user's profile depends on.

An unreadable modern.cfg is a case of its own, since saving is supposed to keep such a file as .bak. I follow the approach of a directory standing in the file's place, with the real file moved inside it. zez.cfg is still readable here, so LoadConfig must succeed and the modern settings must be at their defaults. The test then sets Naws to 1 before saving, so that there is something to write. It expects the directory under modern.cfg.bak, the old bytes inside it, and a fresh modern.cfg next to it.

Lines that the reader does not know should be skipped. The test puts "NoSuchSetting=5" in front of a complete file and expects every known setting to load and the unknown line to be gone after a save. It then writes a file that holds only the unknown line and loads it into the same config, which by then has every setting away from its default. The result must be all defaults. That pins down that reading starts from the defaults and does not merge into whatever memory held before.

SaveConfig and LoadConfig accept a path for zez.cfg, and the class states that modern.cfg is never read or written with such a file. The test saves the profile with Naws on, turns Gmcp on in memory, and saves to shared.cfg. The profile's modern.cfg must keep its earlier bytes. A fresh config that loads shared.cfg must then stay at the modern defaults, even though it is bound to a profile whose modern.cfg has Naws set. I use a fresh config so that the expected result does not depend on what a load does to settings already in memory.

SaveModernSettings exists for a setting that changes outside the configuration sheet, and it promises to write modern.cfg alone. To give that promise some teeth, the test changes LocalEcho and the alias list in memory after a full save and then calls it. zez.cfg and alias.ndx must keep the bytes of the full save, while modern.cfg must hold the new settings. Without those two pending changes, a version that rewrote everything would pass unnoticed.

I leave one question open on purpose. With every setting at its default, ModernFileBytes is empty, but whether saving then leaves an empty file or none at all still has to be checked. So no test asserts either outcome, and the tests that compare modern.cfg after a save set at least one setting first. Since Fill now sets the modern settings, tests that call it also save a modern.cfg. That should not disturb them, because their checks probably concern other files and particular status messages.

@@ -5,7 +5,20 @@
 
 namespace {
 
-// A profile with something in every list and table, texts over several lines included.
+// Every modern setting away from its default: 1 for a number, t and the key's place for a text.
+// Only such settings get a line in modern.cfg.
+CModernSettings AllModernSettings() {
+    CModernSettings settings;
+    int n = 0;
+    for (const ModernSettingKey& key : ModernSettingKeys()) {
+        SetModernSetting(settings, key, key.intField != nullptr ? "1" : "t" + std::to_string(n));
+        ++n;
+    }
+    return settings;
+}
+
+// A profile with something in every list and table and in every modern setting, texts over
+// several lines included.
 void Fill(CZezConfig& c) {
     // Most lists are filled with push_front, so they end up in the reverse order of these calls;
     // statlets use push_back.
@@ -56,6 +69,9 @@
     c.colors.custom[15] = {4, 5, 6};
     c.fonts[12].faceName = "Other";
     c.fonts[12].weight = 400;
+    c.modern = AllModernSettings();
+    // The value holds the '=' that also separates a name from its value in modern.cfg.
+    c.modern.GmcpMap = "Char.Vitals.hp=hp;Char.Vitals.mp=mp";
 }
 
 // A printable digest of every list, for comparisons of whole profiles.
@@ -111,6 +127,8 @@
         s += "c " + std::to_string(rgb.r + rgb.g * 256 + rgb.b * 65536) + "\n";
     for (const FontSpec& f : c.fonts)
         s += "f " + f.faceName + std::to_string(f.weight) + "\n";
+    for (const ModernSettingKey& key : ModernSettingKeys())
+        s += "M " + std::string(key.name) + "=" + ModernSettingText(c.modern, key) + "\n";
     return s;
 }
 
@@ -179,6 +197,9 @@
     // restores the order and must match in full, zez.cfg bytes included.
     EXPECT_EQ(once.aliases.front().name, "k");   // the last one is now first
     EXPECT_EQ(once.statlets.front().name, "hp"); // statlets keep their order
+    // The modern settings have no order to reverse: they are equal after one cycle already.
+    EXPECT_EQ(ReadRaw("modern.cfg"), ModernFileBytes(m_config.modern));
+    EXPECT_EQ(ModernFileBytes(once.modern), ModernFileBytes(m_config.modern));
     EXPECT_NE(Digest(once), Digest(m_config));
 
     ASSERT_TRUE(once.SaveConfig());
@@ -315,6 +336,27 @@
     EXPECT_EQ(ReadRaw("zez.cfg.bak/inside"), before);
 }
 
+TEST_F(ProfileTest, UnreadableModernCfgIsKeptAsBak) {
+    m_config.modern = AllModernSettings();
+    ASSERT_TRUE(m_config.SaveConfig());
+    const std::string before = ReadRaw("modern.cfg");
+    // A directory takes the file's place and holds the old file.
+    std::filesystem::rename(PathOf("modern.cfg"), PathOf("moved"));
+    std::filesystem::create_directory(PathOf("modern.cfg"));
+    std::filesystem::rename(PathOf("moved"), PathOf("modern.cfg") / "inside");
+
+    CZezConfig other;
+    Bind(other);
+    // zez.cfg is readable, so the load succeeds, with the modern settings at their defaults.
+    ASSERT_TRUE(other.LoadConfig(std::nullopt, true));
+    EXPECT_TRUE(other.modern == CModernSettings());
+    other.modern.Naws = 1;
+    ASSERT_TRUE(other.SaveConfig());
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf("modern.cfg.bak")));
+    EXPECT_EQ(ReadRaw("modern.cfg.bak/inside"), before);
+    EXPECT_EQ(ReadRaw("modern.cfg"), ModernFileBytes(other.modern));
+}
+
 TEST_F(ProfileTest, OddListFilesAreRefusedAndTheRestOfTheProfileLoads) {
     namespace fs = std::filesystem;
     Fill(m_config);
@@ -390,6 +432,51 @@
     m_config.LoadFile(ProfileFile::Aliases, m_installDir / "missing.ndx");
     EXPECT_EQ(m_ui.status.back(), "Unable to open missing.ndx for reading.");
     EXPECT_EQ(m_config.aliases.size(), 2u);
+}
+
+TEST_F(ProfileTest, UnknownModernLinesAreSkipped) {
+    const std::string known = ModernFileBytes(AllModernSettings());
+    ASSERT_TRUE(m_config.SaveConfig());
+    WriteRaw("modern.cfg", "NoSuchSetting=5\r\n" + known);
+    ASSERT_TRUE(m_config.LoadConfig(std::nullopt, true));
+    EXPECT_EQ(ModernFileBytes(m_config.modern), known);
+    ASSERT_TRUE(m_config.SaveConfig());
+    EXPECT_EQ(ReadRaw("modern.cfg"), known);
+    // Reading starts from the defaults: nothing of the settings held before is left.
+    WriteRaw("modern.cfg", "NoSuchSetting=5\r\n");
+    ASSERT_TRUE(m_config.LoadConfig(std::nullopt, true));
+    EXPECT_TRUE(m_config.modern == CModernSettings());
+}
+
+TEST_F(ProfileTest, ZezCfgGivenByPathLeavesModernSettingsAlone) {
+    m_config.modern.Naws = 1;
+    ASSERT_TRUE(m_config.SaveConfig());
+    const std::string saved = ReadRaw("modern.cfg");
+    // Saving to another zez.cfg does not write the change to the profile's modern.cfg.
+    const std::filesystem::path file = m_installDir / "shared.cfg";
+    m_config.modern.Gmcp = 1;
+    ASSERT_TRUE(m_config.SaveConfig(file));
+    EXPECT_EQ(ReadRaw("modern.cfg"), saved);
+    // Loading that zez.cfg does not read the profile's modern.cfg either.
+    CZezConfig other;
+    Bind(other);
+    ASSERT_TRUE(other.LoadConfig(file, false));
+    EXPECT_TRUE(other.modern == CModernSettings());
+}
+
+TEST_F(ProfileTest, ModernSettingsAreSavedAlone) {
+    m_config.aliases.push_front({"k", "kill"});
+    ASSERT_TRUE(m_config.SaveConfig());
+    const std::string zez = ReadRaw("zez.cfg");
+    const std::string aliases = ReadRaw("alias.ndx");
+    // Memory now differs from all three files, but only modern.cfg may follow it.
+    m_config.LocalEcho = 7;
+    m_config.aliases.push_front({"gg", "get gold"});
+    m_config.modern = AllModernSettings();
+    m_config.SaveModernSettings();
+    EXPECT_EQ(ReadRaw("modern.cfg"), ModernFileBytes(m_config.modern));
+    EXPECT_EQ(ReadRaw("zez.cfg"), zez);
+    EXPECT_EQ(ReadRaw("alias.ndx"), aliases);
 }
 
 TEST_F(ProfileTest, HandWrittenProfileLoadsAndSavesUnchanged) {
@@ -447,6 +534,7 @@
         {"afk.txt", Crlf("say afk\nsleep#\n")},
         {"colors.dat", colors},
         {"fonts.dat", fonts},
+        {"modern.cfg", ModernFileBytes(AllModernSettings())},
     };
     for (const auto& [name, bytes] : files) {
         WriteRaw(name, bytes);
